When a preferences file is refused, the reason in the log line is often too thin to act on. A syntax error gives only a byte number, excessive nesting gives no place, a repeated key is not named, and a value of the wrong kind or range is not shown. Someone repairing the kept-aside copy has to search by hand. The reason should give line and column for syntax and nesting errors, name the repeated key and its section, name the key before an unparsable number, and say what was found instead of the expected value. Existing wording should still begin each reason, and which files are accepted must not change.

The reasons that parseValues returns are meant for a person. According to the header, load() puts the cause into one log line and renames the damaged file aside, so the natural next step is to open that copy and repair it. The present reasons make this step harder than necessary, because the code usually knows more about the problem than it says.

The clearest case is a syntax error. The handler for json::parse_error returns "invalid JSON at byte " followed by error.byte. That number is correct, but an editor shows lines and columns. The text is still in scope as a parameter at that point, so turning the byte into a line and a column needs only one pass over the text before the error.

Take a file whose first line is an opening brace, followed by a line with two spaces and "format": 1, then a line with two spaces and "int": {, then a line with four spaces and "Keys": 3, and finally a line with two spaces and a closing brace. The comma after the 3 is the mistake. With plain newlines, the parser stops at the brace on the fifth line, and today's reason is "invalid JSON at byte 46". With the new code the reason is "invalid JSON at byte 46 (line 5, column 3)".

The conversion has one trap. The library counts bytes from 1, and when the text ends too early it reports one past the last byte. I therefore subtract 1, with a guard for a byte of 0, and let string_view::substr clamp a length that runs past the end. An empty file then gives line 1, column 1. The column counts characters instead of bytes by skipping UTF-8 continuation bytes, because otherwise an accented letter earlier on the line would push the column too far to the right.

Nesting is checked by nestedTooDeeply, which returns a bool although it stands exactly on the offending bracket when it decides. I make it return the offset of that bracket as an optional, under a name that fits the new result. The condition ++depth > kMaxDepth stays as it is, so the same texts are refused. The loop has to run over an index, since a range-for has no position to return.

A repeated key is the case where the present reason helps least. The callback in parseJson holds the key when the insert into the set fails, yet it records only a true in repeatedKey. For {"format": 1, "int": {"Keys": 1, "Keys": 2}} the reason today is "a key appears twice in one object". With the key kept, it becomes "a key appears twice in one object: "Keys" in "int"". The section matters because the same name in both sections is a different fault, with its own message in readFloats.

To name the section, the callback remembers the last key of the outermost object, which is a key event at level 1. A key at level 2 inside an object belongs to that section. If the outer value is an array, no key occurs at level 1, so the section stays empty and only the key is named. I hold the section in an optional instead of using an empty string as a marker, because an empty string is a legal JSON key. If several keys are repeated, the first one is reported.

The same bookkeeping helps with a number too large for a double, such as 1e999. The library throws an exception without a byte position there, and the handler can only say "invalid JSON (a number out of range)". Inside an object, the last key read is the one that the number belongs to. Inside an array it may not be, so I word it as "after key", which is true in both situations. When no key has been read, the old text stands alone.

The remaining reasons concern values that parse but do not fit. readInts says that an int is not an integer or is out of the 32-bit range, and readFloats has the two corresponding messages, but none of them shows the value. With "Keys": 2.5 in the int section, the reason today is "int "Keys" is not an integer". It becomes "int "Keys" is not an integer (found 2.5)". The same note suits a section that is not an object, an unsupported format and a document that is not an object at all.

I print only numbers, booleans and null by value. A string, an array or an object is described by its kind. Strings can be long, and an array or object can hold a large part of the file, so copying them into a log line would bury the message. This also keeps the line single, which the header promises. Keys continue to go through quotedKey, which escapes control characters.

I considered giving line and column for repeated keys and wrong values too. The library's callback passes a depth and an event but no offset, so that would need a second scanner that decodes escaped keys itself. That is a lot of code able to disagree with the real parser, while a key and its section can be found with an editor's search. Replacing the byte number by line and column would be shorter, but existing checks or scripts probably look for the current wording, so I keep it and append to it.

Acceptance does not change. Every condition that leads to a return stays the same and stands in the same order, and only the returned text grows. This matters to PreferencesStore::parse, which a replay uses to restore recorded preferences and which reports only success or failure. The extra cost of a good file is a copy of each key and a few assignments, which is negligible for a few hundred values. The position is computed only after a failure.

Tests should pin the trailing comma example with its line and column, a text that is cut off, and an error after a non-ASCII character on the same line. They should also cover a third opening bracket, a repeated key inside a section and one at the top level, and 1e999 in the float section. For the values, 2.5 as an int, 2147483648 as an int, 1e300 as a float and a string in place of a number cover the different forms of the note.

One thing still has to be checked: whether an existing test compares a complete reason instead of searching for a part of it. A search for the old text continues to match, because each old reason is the beginning of the new one, but an exact comparison would not. The closing parenthesis that load() writes after the reason also moves behind the addition, so a search that includes it would be affected in the same way.

@@ -35,11 +35,45 @@
   return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool nestedTooDeeply(std::string_view text) {
+// What stands where something else was expected, as it appears in a message: numbers, booleans
+// and null by value, anything that may be long by its kind only.
+std::string foundNote(const json& value) {
+  std::string what;
+  if (value.is_string()) {
+    what = "a string";
+  } else if (value.is_array()) {
+    what = "an array";
+  } else if (value.is_object()) {
+    what = "an object";
+  } else {
+    what = value.dump();
+  }
+  return " (found " + what + ")";
+}
+
+// Where the byte at offset stands, as an editor shows it: line and column count from 1, the
+// column in characters (UTF-8 continuation bytes are skipped). Past the end means the end.
+std::string positionNote(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first bracket that opens a level beyond kMaxDepth; nothing when none does.
+std::optional<std::size_t> findTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -51,12 +85,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return at;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The float a JSON number stands for, rounding as the conversion would; nothing when it is not
@@ -95,17 +129,45 @@
 #endif
 }
 
-// Parses JSON text, rejecting a key repeated inside one object (the library keeps the last one
-// silently, which would hide an edit). Throws json exceptions on malformed text.
-json parseJson(std::string_view text, bool& repeatedKey) {
+// A key and, when it stands inside a section, the key of that section.
+struct KeyPlace {
+  std::string key;
+  std::optional<std::string> section;
+};
+
+std::string describeKey(const KeyPlace& place) {
+  std::string text = quotedKey(place.key);
+  if (place.section) text += " in " + quotedKey(*place.section);
+  return text;
+}
+
+// The keys a message may have to name, since the library gives no position for them.
+struct KeyNotes {
+  std::optional<KeyPlace> last;      // the one read most recently
+  std::optional<KeyPlace> repeated;  // the first one met twice in one object
+};
+
+// Parses JSON text, noting a key repeated inside one object (the library keeps the last one
+// silently, which would hide an edit). Throws json exceptions on malformed text; notes then
+// holds what was read before it.
+json parseJson(std::string_view text, KeyNotes& notes) {
   std::vector<std::set<std::string>> keysAtDepth;
+  std::optional<std::string> section;
   const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
     const auto level = static_cast<std::size_t>(depth);
     if (event == json::parse_event_t::object_start) {
       keysAtDepth.resize(level + 1);
       keysAtDepth[level].clear();
     } else if (event == json::parse_event_t::key && level >= 1 && level <= keysAtDepth.size()) {
-      if (!keysAtDepth[level - 1].insert(parsed.get<std::string>()).second) repeatedKey = true;
+      const auto key = parsed.get<std::string>();
+      if (level == 1) {
+        section = key;
+        notes.last = KeyPlace{key, std::nullopt};
+      } else {
+        notes.last = KeyPlace{key, section};
+      }
+      const bool isNew = keysAtDepth[level - 1].insert(key).second;
+      if (!isNew && !notes.repeated) notes.repeated = notes.last;
     }
     return true;
   };
@@ -114,12 +176,16 @@
 
 std::string readInts(const json& section, Values& out) {
   for (const auto& [key, value] : section.items()) {
-    if (!value.is_number_integer()) return "int " + quotedKey(key) + " is not an integer";
+    if (!value.is_number_integer()) {
+      return "int " + quotedKey(key) + " is not an integer" + foundNote(value);
+    }
     const bool inRange = value.is_number_unsigned()
                              ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!inRange) return "int " + quotedKey(key) + " is out of the 32-bit range";
+    if (!inRange) {
+      return "int " + quotedKey(key) + " is out of the 32-bit range" + foundNote(value);
+    }
     out.emplace(key, value.get<int>());
   }
   return {};
@@ -127,9 +193,13 @@
 
 std::string readFloats(const json& section, Values& out) {
   for (const auto& [key, value] : section.items()) {
-    if (!value.is_number()) return "float " + quotedKey(key) + " is not a number";
+    if (!value.is_number()) {
+      return "float " + quotedKey(key) + " is not a number" + foundNote(value);
+    }
     const std::optional<float> number = toFloat(value.get<double>());
-    if (!number) return "float " + quotedKey(key) + " is not a finite float";
+    if (!number) {
+      return "float " + quotedKey(key) + " is not a finite float" + foundNote(value);
+    }
     if (!out.emplace(key, *number).second) {
       return quotedKey(key) + " is stored both as an int and as a float";
     }
@@ -139,25 +209,38 @@
 
 // Parses the file format; returns why it failed, or an empty string on success.
 std::string parseValues(std::string_view text, Values& out) {
-  if (nestedTooDeeply(text)) return "nested too deeply";
-  bool repeatedKey = false;
+  if (const std::optional<std::size_t> tooDeep = findTooDeep(text)) {
+    return "nested too deeply" + positionNote(text, *tooDeep);
+  }
+  KeyNotes notes;
   json document;
   try {
-    document = parseJson(text, repeatedKey);
+    document = parseJson(text, notes);
   } catch (const json::parse_error& error) {
-    return "invalid JSON at byte " + std::to_string(error.byte);
+    // The library counts bytes from 1; a text that ends too early gives one past the last.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    return "invalid JSON at byte " + std::to_string(error.byte) + positionNote(text, offset);
   } catch (const json::exception&) {
-    return "invalid JSON (a number out of range)";
-  }
-  if (repeatedKey) return "a key appears twice in one object";
-  if (!document.is_object()) return "not a JSON object";
+    std::string reason = "invalid JSON (a number out of range)";
+    // "After", not "under": inside an array the last key need not be the number's own.
+    if (notes.last) reason += " after key " + describeKey(*notes.last);
+    return reason;
+  }
+  if (notes.repeated) {
+    return "a key appears twice in one object: " + describeKey(*notes.repeated);
+  }
+  if (!document.is_object()) return "not a JSON object" + foundNote(document);
   for (const auto& [key, value] : document.items()) {
     if (key != "format" && key != "int" && key != "float") return "unknown key " + quotedKey(key);
-    if (key != "format" && !value.is_object()) return quotedKey(key) + " is not an object";
+    if (key != "format" && !value.is_object()) {
+      return quotedKey(key) + " is not an object" + foundNote(value);
+    }
   }
   const auto format = document.find("format");
   if (format == document.end()) return "no format number";
-  if (!format->is_number_integer() || *format != kFormat) return "unsupported format";
+  if (!format->is_number_integer() || *format != kFormat) {
+    return "unsupported format" + foundNote(*format);
+  }
   Values values;
   if (const auto ints = document.find("int"); ints != document.end()) {
     if (std::string reason = readInts(*ints, values); !reason.empty()) return reason;
